The drag tests check what happens when a drag is called off with Escape, the right button or a lost capture, but only for a docked bar. A floating bar can be moved by its caption and sized from its corner, and nothing checks that calling off either drag leaves its frame alone. A regression there would move, dock or resize a user's window after they pressed Escape. Please cover both drags for a floating bar with the same three ways of calling off, and make sure the new checks cannot pass when no drag started.

The test for called-off drags, EscapeOrALostCaptureLeavesTheBarAndRestoresTheStatusText, works on the `docked` bar only. It presses at `from`, waits until some window holds the capture, reads the status text, posts a move to `frame_point(400, 300)`, and then calls the drag off with Escape, a right press or `::SetCapture` on the status bar. Afterwards it checks that the bar is not floating, sits where `placed(docked)` had it, has no visible outline, and that no floating windows exist.

A floating bar offers two more drags that a user can call off: moving its frame by the caption, and sizing that frame from an edge or corner. The sizing test ends each of its drags with a normal release. The header comment promises that Escape and a lost capture restore the bar, but for a floating bar that promise has no check behind it.

The gap matters because a drag of a floating bar has different consequences on release. The frame may move, the bar may dock and lose its frame, or the frame may change size. If cancellation wrongly ran one of those endings, the docked test could still pass, since it never starts from a floating frame.

The list of cancellations and the press, move, cancel, release sequence both live inside the docked test. Copying them into two more tests would give three versions of a delicate ordering: the cancel has to run from inside the tracking loop, the capture has to be given up afterwards, and the button has to come up outside the drag. I therefore move them into the fixture as `cancels()` and `cancelled_drag`, and the docked test uses them too.

The docked test must keep the strength it has today. `cancelled_drag` takes the same steps in the same order and returns the status text it read during the drag, so the test still compares that text with the Ctrl hint. The checks after the comparison stay as they are, including the exact idle text, the unchanged placement and the empty list of floating windows.

One weakness needs care when this is applied to a floating bar. If a press on the caption or corner started no tracking loop, the frame would stay unchanged and every "nothing moved" check would pass without testing anything. The docked test avoids this indirectly, because an empty `during` does not equal the hint. The shared helper therefore records whether its callback ran and fails with a message when it did not.

For the floating bar, `expect_call_off_keeps_floating` takes a start and an end point. It reads the frame's window rectangle by handle, calls the drag off in each of the three ways, and compares the rectangle after each one. Keeping the handle is deliberate: if the frame were destroyed and made again, the old handle should yield no rectangle, so `now` would stay empty and differ from `was`.

The helper also checks that the bar still floats, that the outline is gone, and that the status text is not the Ctrl hint. I use `EXPECT_NE` there rather than the idle text, because I do not want these tests to depend on whether sizing touches the message pane at all. What matters to the user is that the hint does not remain once the drag is over.

For the move, I start from `float_over_row()`, which puts the frame where its caption lies over the docked bar's row, and I move five pixels. The 4-pixel rule named in the header comment makes that the interesting distance, because releasing there should dock the bar. Suppose the caption point is (320, 40), so the end point is (325, 40). Today no test presses there and then cancels. With the new test, each cancellation has to leave the window rectangle identical and the bar floating.

After the three cancellations, the move test performs the same five-pixel drag with a real release and expects the bar in the top dock bar. That final step shows that the cancelled drags were aimed at a place where releasing has an effect. It also shows that a called-off drag leaves the bar able to be dragged again.

For sizing, I use the bottom-right corner, two pixels inside both edges. With a frame at (400, 300, 600, 450), the corner point is (598, 448) and the end point is (638, 478). Each cancellation must leave the rectangle at (400, 300, 600, 450). A released drag between the same points must then make the frame both wider and taller.

I only ask for "wider and taller" there, not an exact difference of 40 by 30. The purpose of that step is to prove the corner can be dragged, and the exact arithmetic belongs with the sizing limits in the other test. I also compare the frame's window rather than `m_szFloat`, because the window is what the user sees and the cancellation promise is about it.

The order of events is not identical for the three cancellations. Escape and the right press are queued behind the mouse move, while `::SetCapture` takes effect as soon as it is called, so the loop may end before it handles the move. That already holds in the docked test and is worth keeping, since a capture can be taken at any moment. The comment on the helper says the move is posted, not that the drag has reached the end point.

Two small matters follow from this. The Ctrl hint is now needed in two places, so it becomes a named constant beside `kTopStyle`, with its text unchanged. The header comment has to mention the right button and the floating cases, otherwise it would understate what the file covers. The standard types I use, `std::vector`, `std::function` and `std::string`, already come in with the fixture headers, so no include changes.

@@ -1,6 +1,7 @@
-// Dragging toolkit bars with the mouse: the 4-pixel rule for floating bars, Ctrl, Escape and a
-// lost capture (both restoring the status text and the bar), sizing a floating bar from an edge
-// and a corner within its limits, and a floating frame that goes while its own caption drags.
+// Dragging toolkit bars with the mouse: the 4-pixel rule for floating bars, Ctrl, Escape, the
+// right button and a lost capture (each restoring the status text and leaving a docked bar, or a
+// floating bar being moved or sized, as it was), sizing a floating bar from an edge and a corner
+// within its limits, and a floating frame that goes while its own caption drags.
 #include "platform/framework/status_bar.h"
 #include "platform/win/virtual_keys.h"
 #include "tests/toolkit_docking/toolkit_docking_fixture.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr DWORD kTopStyle = (kAppBarStyle & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_TOP;
+// The status text while a bar is dragged.
+constexpr const char* kDragHint = "Przytrzymaj klawisz Ctrl aby oswobodzić okno";
 
 class BarDragTest : public ToolkitDockingTest {
  protected:
@@ -40,6 +43,54 @@
   }
   std::string status_text() const { return utf8(status.GetPaneText(0)); }
 
+  // A way to call off a running drag, from inside its tracking loop.
+  struct Cancel {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<Cancel> cancels() const {
+    return {
+        {"escape", [] { press_key(VK_ESCAPE); }},
+        {"right button", [this] { mouse_down(frame_point(400, 400), win::MouseButton::right); }},
+        {"capture lost", [this] { ::SetCapture(status.m_hWnd); }},
+    };
+  }
+  // Presses at `from`, posts a move to `to` and calls the drag off; the button comes up only
+  // afterwards. Returns the status text shown during the drag.
+  std::string cancelled_drag(POINT from, POINT to, const Cancel& cancel) {
+    bool tracked = false;
+    std::string during;
+    mouse_down(from);
+    when_captured([&] {
+      tracked = true;
+      during = status_text();
+      mouse_move(to);
+      cancel.run();
+    });
+    pump();
+    ::ReleaseCapture();
+    mouse_up(to);
+    pump();
+    EXPECT_TRUE(tracked) << "the press started no drag";
+    return during;
+  }
+  // Calls off a drag of the floating frame in each way; the frame must stay as it was.
+  void expect_call_off_keeps_floating(POINT from, POINT to) {
+    const HWND frameWindow = floating_frame(floating)->m_hWnd;
+    CRect was;
+    ::GetWindowRect(frameWindow, &was);
+    for (const Cancel& c : cancels()) {
+      SCOPED_TRACE(c.name);
+      cancelled_drag(from, to, c);
+      CRect now;
+      ::GetWindowRect(frameWindow, &now);
+      EXPECT_EQ(now, was);
+      EXPECT_TRUE(floating.IsFloating());
+      EXPECT_FALSE(floating.m_pDockContext->m_outline.visible());
+      EXPECT_NE(status_text(), kDragHint);
+    }
+  }
+
   CStatusBar status;
   ActsBar docked, floating;
 };
@@ -93,35 +144,28 @@
   docked.GetWindowRect(&row);
   const POINT from{row.left + 6, row.top + 60};
   const CRect was = placed(docked);
-  struct Cancel {
-    const char* name;
-    std::function<void()> run;
-  };
-  const Cancel cancels[] = {
-      {"escape", [] { press_key(VK_ESCAPE); }},
-      {"right button", [this] { mouse_down(frame_point(400, 400), win::MouseButton::right); }},
-      {"capture lost", [this] { ::SetCapture(status.m_hWnd); }},
-  };
-  for (const Cancel& c : cancels) {
+  for (const Cancel& c : cancels()) {
     SCOPED_TRACE(c.name);
-    std::string during;
-    mouse_down(from);
-    when_captured([&] {
-      during = status_text();
-      mouse_move(frame_point(400, 300));
-      c.run();
-    });
-    pump();
-    ::ReleaseCapture();
-    mouse_up(frame_point(400, 300));
-    pump();
-    EXPECT_EQ(during, "Przytrzymaj klawisz Ctrl aby oswobodzić okno");
+    EXPECT_EQ(cancelled_drag(from, frame_point(400, 300), c), kDragHint);
     EXPECT_EQ(status_text(), " Naciśnij F1, aby uzyskać pomoc.");
     EXPECT_FALSE(docked.IsFloating());
     EXPECT_EQ(placed(docked), was);
     EXPECT_FALSE(docked.m_pDockContext->m_outline.visible());
     EXPECT_TRUE(mdi->FloatingWindows().empty());
   }
+}
+
+TEST_F(BarDragTest, FloatingBarMoveCalledOffLeavesItFloatingWhereItWas) {
+  CMiniDockFrameWnd* frameWnd = float_over_row();
+  ASSERT_NE(frameWnd, nullptr);
+  const POINT at = caption_point(frameWnd);
+  const POINT to{at.x + 5, at.y};
+  expect_call_off_keeps_floating(at, to);
+  // The same move docks the bar when the button comes up during the drag.
+  drag(at, {{at.x + 3, at.y}}, to);
+  pump();
+  EXPECT_FALSE(floating.IsFloating());
+  EXPECT_EQ(floating.m_pDockBar, sec_dock(AFX_IDW_DOCKBAR_TOP));
 }
 
 TEST_F(BarDragTest, FloatingBarSizesFromACornerAndAnEdgeWithinItsLimits) {
@@ -155,5 +199,26 @@
   save_frame_picture("drag_resized.png");
 }
 
+TEST_F(BarDragTest, FloatingBarSizingCalledOffKeepsTheFrameAsItWas) {
+  mdi->FloatControlBar(&floating, frame_point(300, 250), CBRS_ALIGN_TOP);
+  pump();
+  CMiniDockFrameWnd* frameWnd = floating_frame(floating);
+  ASSERT_NE(frameWnd, nullptr);
+  CRect was;
+  frameWnd->GetWindowRect(&was);
+  const POINT corner{was.right - 2, was.bottom - 2};
+  const POINT to{corner.x + 40, corner.y + 30};
+  expect_call_off_keeps_floating(corner, to);
+  // The same drag sizes the frame when the button comes up during it.
+  drag(corner, {{corner.x + 20, corner.y + 10}}, to);
+  pump();
+  frameWnd = floating_frame(floating);
+  ASSERT_NE(frameWnd, nullptr);
+  CRect now;
+  frameWnd->GetWindowRect(&now);
+  EXPECT_GT(now.Width(), was.Width());
+  EXPECT_GT(now.Height(), was.Height());
+}
+
 }  // namespace
 }  // namespace lumo::test
